The audition tests run each block without incoming MIDI, so nothing here checks what happens when a clicked note and a played key meet on the same note. The audition shares its notes with the keys: the note should be struck again and last until the longer of the two lets go. Please cover a key released before the audition ends, a key held past its end, and a key on the same note number but another channel, which must stay independent. A mistake here would cut a note short or leave it hanging in the user's instrument.

The fixture's `runBlock` passes an empty event list to `host.run`, so the processor hears silence from the keyboard in each block these tests run. What comes out is therefore the audition's output alone. That is enough for timing and restarts, but the audition does not own its notes exclusively: it holds them in the `SoundingNotes` object that the played keys and the preview use too. The contract there is that a note sounds while any source holds it, and that striking a sounding note sends a note-off just before the new note-on. This fixture cannot exercise that contract between a key and a click.

The second gap is in what the fixture remembers. `TimedMessage` keeps the sample, the direction, the note number and the velocity, but no channel. Holds are counted per channel and note number, so two messages for note 60 on different channels belong to different notes. Without the channel, a test can see two note-offs for 60 and not tell which note each of them ends.

The smallest remedy is to let `runBlock` take optional events, defaulting to none, and to store the channel with each message. `ProcessorHarness::run` already accepts a vector of message and position pairs with the same default, so the fixture only forwards them. Calls that give just a block length keep sending an empty list. I put the events after the length, because the length is the argument that existing calls pass.

The harness also has `strike` and `release`, and calling them directly would look shorter. They would bypass `runBlock`, though, and it is `runBlock` that stamps each message with `clock` plus its position and then advances `clock`. A block run behind its back would put each later message one block too early. `strike` and `release` are also fixed to channel 1, whereas I want to choose the channel.

The channel deserves some care. I expect the audition to send on channel 1, but the declarations I know of do not say so, and a test about sharing should not fail merely because that choice changes. Each new case therefore clicks the note first, runs one block, asserts that exactly one message came out, and reads the channel from it. The key is then played on that channel, or on a different one for the independent case. Snapping is switched off in all three so that the key sounds its own number, 60, instead of being moved to a chord note.

Take the key that is released early. The click on 60 sends a note-on at sample 0. In the second block, which starts at 512, the key goes down at offset 100, so a note-off and a note-on are due at 612, in that order. The key comes up at offset 50 of the third block, sample 1074, and nothing should go out, because the audition still holds the note. At 48000 Hz the audition ends at 33600, and the single remaining note-off belongs there. With the present `runBlock` the key cannot be given at all, so the collected list would hold just the note-on at 0 and the note-off at 33600.

The opposite order needs a key that outlasts the audition. The key goes down at 512, and then at least 33600 more samples run, which in blocks of 512 means 33792. The clock then stands at 34816, past the audition's end at 33600. By then `getNumSounding` should be 0, and just one note-off should have been sent, the one before the key's own note-on. Releasing the key at offset 0 of the next block should give the last note-off at 34816. An implementation that let the audition end the note outright would show a second note-off too early.

The third case guards against counting holds by note number alone. With the key on another channel there must be no second strike: the key's note-on at 512 carries its own channel, its release at 1024 sends a note-off on that channel, and the audition's note-off still arrives at 33600 on the first channel. This is where the stored channel matters, because samples and directions alone would not show that each note-off went to the right place.

I also check the lights in the early-release case. `isSounding` reports only what a key or the preview sounds, so it should be true while the key is down and false once it is released, although the audition can still be heard. The restart test just above checks the light only after its last note has ended, so this covers the step from a shared note back to an audition-only one.

I leave the preview out. It shares notes in the same way, but it needs a chord map and its own timing, which would hide the simple question asked here. No production code has to change, since the expectations follow from the documented behaviour of `SoundingNotes` and `NoteAudition`. The comment at the top, which lists what is covered, should mention played keys as well.

@@ -2,8 +2,8 @@
  * Plays auditioned notes through a processor whose transport is halted and checks the sample at
  * which each note-on and note-off leaves it. A test queues notes, runs blocks through the fixture
  * and then reads the collected messages. A queued note starts with the next block and ends 0.7
- * seconds later, wherever that falls within a block. Restarts, full queues, busy voices and
- * re-preparation are covered too.
+ * seconds later, wherever that falls within a block. Restarts, full queues, busy voices,
+ * re-preparation and keys played on the auditioned note are covered too.
  */
 #include "tests/ProcessorHarness.h"
 
@@ -17,6 +17,7 @@
 {
     juce::int64 sample; // from the start of the run
     bool isNoteOn;
+    int channel;
     int note;
     int velocity;
 };
@@ -33,15 +34,16 @@
             runBlock (blockLength);
     }
 
-    void runBlock (int blockLength)
-    {
-        const auto sent = host.run ({}, blockLength);
+    // The events are played keys, each with its position in the block.
+    void runBlock (int blockLength, const std::vector<std::pair<juce::MidiMessage, int>>& events = {})
+    {
+        const auto sent = host.run (events, blockLength);
 
         // Positions are relative to the block, so the clock may move on only after the messages
         // are stamped.
         for (size_t i = 0; i < sent.size(); ++i)
             if (sent[i].isNoteOnOrOff())
-                messages.push_back ({ clock + host.lastSamplePositions[i], sent[i].isNoteOn(), sent[i].getNoteNumber(), sent[i].getVelocity() });
+                messages.push_back ({ clock + host.lastSamplePositions[i], sent[i].isNoteOn(), sent[i].getChannel(), sent[i].getNoteNumber(), sent[i].getVelocity() });
 
         clock += blockLength;
     }
@@ -124,6 +126,74 @@
     EXPECT_FALSE (host.processor.getSoundingNotes().isSounding (60)) << "audition notes are not shown as played notes";
 }
 
+// In the tests with a played key, snapping is off so that the key sounds its own note number.
+TEST_F (AuditionedNotes, AKeyReleasedEarlyLeavesTheNoteToTheAudition)
+{
+    host.processor.getSnapper().setBypassed (true);
+    host.processor.getAudition().queue (60);
+    runBlock (512);
+    ASSERT_EQ (messages.size(), 1u);
+    const int channel = messages[0].channel;
+
+    // The key strikes the note again at 612; its release at 1074 sends nothing.
+    runBlock (512, { { juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 100 } });
+    EXPECT_TRUE (host.processor.getSoundingNotes().isSounding (60));
+    runBlock (512, { { juce::MidiMessage::noteOff (channel, 60), 50 } });
+    EXPECT_FALSE (host.processor.getSoundingNotes().isSounding (60));
+    runSamples (33600, 512);
+
+    ASSERT_EQ (messages.size(), 4u);
+    EXPECT_FALSE (messages[1].isNoteOn);
+    EXPECT_EQ (messages[1].sample, 612);
+    EXPECT_TRUE (messages[2].isNoteOn);
+    EXPECT_EQ (messages[2].sample, 612);
+    EXPECT_FALSE (messages[3].isNoteOn);
+    EXPECT_EQ (messages[3].sample, 33600);
+}
+
+TEST_F (AuditionedNotes, AKeyHeldLongerKeepsTheNoteAfterTheAudition)
+{
+    host.processor.getSnapper().setBypassed (true);
+    host.processor.getAudition().queue (60);
+    runBlock (512);
+    ASSERT_EQ (messages.size(), 1u);
+    const int channel = messages[0].channel;
+
+    runBlock (512, { { juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0 } });
+    runSamples (33600, 512);
+    EXPECT_EQ (host.processor.getAudition().getNumSounding(), 0);
+    EXPECT_EQ (countOf (false), 1) << "only the note-off before the key's note-on";
+
+    const juce::int64 keyRelease = clock;
+    runBlock (512, { { juce::MidiMessage::noteOff (channel, 60), 0 } });
+    ASSERT_EQ (messages.size(), 4u);
+    EXPECT_FALSE (messages[3].isNoteOn);
+    EXPECT_EQ (messages[3].sample, keyRelease);
+}
+
+TEST_F (AuditionedNotes, AKeyOnAnotherChannelIsASeparateNote)
+{
+    host.processor.getSnapper().setBypassed (true);
+    host.processor.getAudition().queue (60);
+    runBlock (512);
+    ASSERT_EQ (messages.size(), 1u);
+    const int channel = messages[0].channel;
+    const int otherChannel = channel == 1 ? 2 : 1;
+
+    runBlock (512, { { juce::MidiMessage::noteOn (otherChannel, 60, (juce::uint8) 100), 0 } });
+    runBlock (512, { { juce::MidiMessage::noteOff (otherChannel, 60), 0 } });
+    runSamples (33600, 512);
+
+    ASSERT_EQ (messages.size(), 4u);
+    EXPECT_TRUE (messages[1].isNoteOn);
+    EXPECT_EQ (messages[1].channel, otherChannel);
+    EXPECT_FALSE (messages[2].isNoteOn);
+    EXPECT_EQ (messages[2].channel, otherChannel);
+    EXPECT_EQ (messages[2].sample, 1024);
+    EXPECT_EQ (messages[3].channel, channel);
+    EXPECT_EQ (messages[3].sample, 33600);
+}
+
 TEST_F (AuditionedNotes, SixteenNotesSoundAtOnceAndTheSeventeenthIsIgnored)
 {
     // The queue takes only 15 notes between two blocks, so the seventeen are sent as ten and
